The run-rule tests mostly change one input at a time, so some mix-ups would go unnoticed. The capture status is checked only with 3 frames received, 0 errors and 14 bits, and the preview status only with 0 images. The locked actions are never checked with two run flags set together, and no row has exposure and pulse width both equal to the period. Please cover status texts with varied counts, errors and bit depths, locked actions under combined flags, which period message wins when several rules are broken, and a pulse width plus delay just under the period. Existing expectations must stay.

The run rules are plain functions that turn several inputs into one text, one failure or one list. A test of such a function is only as strong as the variety of its inputs. If an argument has the same value in every row, the test cannot tell whether the function reads that argument or prints a constant. If flags are only set one at a time, the test cannot tell whether their effects add up. I see both weaknesses here, and they are what I want to close.

The clearest case is the capture status. `targetsAndStatus` calls `captureStatusText(radiometric, 3, target, 0, 14)`, so received, errors and bit depth are literals in the test body, and the table only varies the mode and the target. The comment on the `status` column says as much: 3 received, 0 errors, 14-bit. A version of the function that always printed `Errors=0` would satisfy each of those rows.

The fix is to move those three values into the table as columns named `received`, `errors` and `depth`. The five present rows keep 3, 0 and 14 together with their expected texts, so what they check is unchanged. I could instead add a few literal `QCOMPARE` calls after the existing one, but they would run again for each row without depending on it, and a failure would be reported under a row name that has nothing to do with it.

The new capture rows use received and error counts that differ from each other, so that swapping those two shows up as well. With 7 received, a target of 10, 2 errors and 12 bits in radiometric mode, the expected text is `Captured: 7/10 images 12-bit, Errors=2`. Under the present lines that input cannot be expressed at all: whatever the row says, the call passes 3, 0 and 14. If the error count were ignored, the new row would fail on `Errors=2`, while the present rows would still pass.

I also want pairs covered with a non-zero error count. For 10 frames in two-gate mode the target is 20, and the existing accumulation row shows that the text prints half of it. With 8 received, 5 errors and 8 bits the text should therefore be `Captured: 8/10 pairs 8-bit, Errors=5`. A third row has nothing received but 4 errors, which is what a capture with only failed frames would probably look like. In the new rows received never exceeds the total that is printed, because these lines do not settle what the text should do beyond that, and `capturedFrames` is the function that caps the count.

The preview status has the same weakness in a different form. Its two `QCOMPARE` calls both pass 0 images, so the image count is never shown to reach the text. Its rounding is checked only where it goes up, with 24.96 giving 25.0 and 399.5 giving 400. I turn this test into a table like its neighbours, which needs a `previewStatus_data` slot declared just before `previewStatus`, because Qt Test finds the data function by that name.

The two present preview cases become rows with the same inputs and texts. A third row passes 1234 images and expects `Preview: 1234 images 14-bit, 30.0 FPS, 812Mbps`. A fourth rounds down: 9.94 frames per second must print as 9.9, and 120.4 megabits as 120. A function that always rounded up would pass today's two cases and fail that fourth row. The comment about rounding moves to the data function and mentions both directions.

Column types need some care in both tables. Qt Test requires the streamed value to have exactly the column's type. The counts are unsigned 64-bit parameters, so I declare `quint64` columns and write the literals as `3ull` or `1234ull`. The zero frame rate and bit rate, which the present call passes as plain `0`, have to be written as `0.0` in a `double` column. Otherwise the test would stop on a type mismatch instead of checking anything.

The locked actions are the second kind of gap, where flags are set alone. The rows for a missing work folder and for double framing each set one flag and expect one action to be missing. The header describes the omissions as separate reasons: a running preview or capture keeps its own action, capture needs a work folder, and double framing owns the gate switch. Nothing pins that these reasons combine.

I add four combinations. Previewing while capturing leaves only `actionGates` besides the shared actions. Capturing without a work folder has two reasons to omit `actionCapture`, and should still give the same list as either reason alone, which guards against a version in which the two cancel out. Previewing with double framing leaves `actionCapture`. With all four flags set, the list is exactly `always`. These expectations follow from applying each omission independently, which is probably how the function is built.

For the period rules, `check` returns the first failed check, so the order matters when several are broken. The comment on the period 0 case already says that the delay message comes first. I add a row with exposure and width both equal to a period of 1000, which should report the exposure, and a row with delay, exposure and width all at 2000, which should report the delay. The second row also goes past equality. That exposure is tried before width is the one order I rely on that still has to be confirmed by running the suite. Next to them goes a passing row with a delay of 500 and a width of 499: the sum of 999 stays under the period, just below the existing failing case of 500 plus 500.

I keep gate-field cases and the settle and timeout lengths out of this, since they do not share the same problem as clearly. No production code changes. If one of the new rows fails, the row name says which combination or value is wrong, which is the main reason to prefer rows over extra assertions in the bodies.

@@ -23,6 +23,7 @@
     void storedOnlyWhenAsked();
     void targetsAndStatus_data();
     void targetsAndStatus();
+    void previewStatus_data();
     void previewStatus();
     void generatorSettle_data();
     void generatorSettle();
@@ -77,6 +78,14 @@
                                     << "Period should be greater than pulse width!";
     QTest::newRow("width + delay = period") << true << true << 30.0 << 1000.0 << 500.0 << 500.0 << periodError
                                             << "Period should be greater than pulse width + delay!";
+    QTest::newRow("width + delay under the period")
+        << true << true << 30.0 << 1000.0 << 500.0 << 499.0 << QString() << QString();
+    // Several rules broken at once: the message is that of the first one tried.
+    QTest::newRow("exposure and width = period") << true << true << 1000.0 << 1000.0 << 0.0 << 1000.0 << periodError
+                                                 << "Period should be greater than exposure!";
+    QTest::newRow("delay, exposure and width above period")
+        << true << true << 2000.0 << 1000.0 << 2000.0 << 2000.0 << periodError
+        << "Period should be greater than pulse delay!";
     // With period 0, a delay of 0 already fails, since 0 is not greater than 0, so the delay
     // message comes first.
     QTest::newRow("period 0") << true << true << 30.0 << 0.0 << 0.0 << 30.0 << periodError
@@ -218,14 +227,28 @@
     QTest::addColumn<bool>("twoGate");
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("target");
-    QTest::addColumn<QString>("status"); // 3 received, 0 errors, 14-bit
-
-    QTest::newRow("radiometric") << true << false << 10 << 10 << "Captured: 3/10 images 14-bit, Errors=0";
-    QTest::newRow("frame accumulation") << false << true << 10 << 20 << "Captured: 3/10 pairs 14-bit, Errors=0";
-    QTest::newRow("double framing") << false << false << 10 << 10 << "Captured: 3/5 pairs 14-bit, Errors=0";
-    QTest::newRow("double framing, odd") << false << false << 7 << 7 << "Captured: 3/3 pairs 14-bit, Errors=0";
-    QTest::newRow("largest accumulation") << false << true << 10000 << 20000
+    QTest::addColumn<quint64>("received");
+    QTest::addColumn<quint64>("errors");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("radiometric") << true << false << 10 << 10 << 3ull << 0ull << 14
+                                 << "Captured: 3/10 images 14-bit, Errors=0";
+    QTest::newRow("frame accumulation") << false << true << 10 << 20 << 3ull << 0ull << 14
+                                        << "Captured: 3/10 pairs 14-bit, Errors=0";
+    QTest::newRow("double framing") << false << false << 10 << 10 << 3ull << 0ull << 14
+                                    << "Captured: 3/5 pairs 14-bit, Errors=0";
+    QTest::newRow("double framing, odd") << false << false << 7 << 7 << 3ull << 0ull << 14
+                                         << "Captured: 3/3 pairs 14-bit, Errors=0";
+    QTest::newRow("largest accumulation") << false << true << 10000 << 20000 << 3ull << 0ull << 14
                                           << "Captured: 3/10000 pairs 14-bit, Errors=0";
+    // The counts and the bit depth differ from each other, so that swapped values show.
+    QTest::newRow("radiometric with errors") << true << false << 10 << 10 << 7ull << 2ull << 12
+                                             << "Captured: 7/10 images 12-bit, Errors=2";
+    QTest::newRow("accumulation with errors") << false << true << 10 << 20 << 8ull << 5ull << 8
+                                              << "Captured: 8/10 pairs 8-bit, Errors=5";
+    QTest::newRow("errors only") << false << false << 10 << 10 << 0ull << 4ull << 12
+                                 << "Captured: 0/5 pairs 12-bit, Errors=4";
 }
 
 void TestRunRules::targetsAndStatus()
@@ -234,10 +257,13 @@
     QFETCH(bool, twoGate);
     QFETCH(int, frames);
     QFETCH(int, target);
+    QFETCH(quint64, received);
+    QFETCH(quint64, errors);
+    QFETCH(int, depth);
     QFETCH(QString, status);
 
     QCOMPARE(RunRules::captureTarget(frames, twoGate), target);
-    QCOMPARE(RunRules::captureStatusText(radiometric, 3, target, 0, 14), status);
+    QCOMPARE(RunRules::captureStatusText(radiometric, received, target, errors, depth), status);
     // The camera stops a little after the target: what comes later is not counted.
     QCOMPARE(RunRules::capturedFrames(target + 3ull, target), (unsigned long long)(target));
     QCOMPARE(RunRules::capturedFrames(2, target), 2ull);
@@ -246,12 +272,30 @@
     QCOMPARE(RunRules::capturedFrames(7, -1), 7ull);
 }
 
+// The frame rate is printed to one decimal and the bit rate rounded to a whole number: 24.96 gives
+// 25.0 and 399.5 gives 400, while 9.94 gives 9.9 and 120.4 gives 120.
+void TestRunRules::previewStatus_data()
+{
+    QTest::addColumn<quint64>("images");
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<double>("bitRate");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("rounded up") << 0ull << 24.96 << 12 << 399.5 << "Preview: 0 images 12-bit, 25.0 FPS, 400Mbps";
+    QTest::newRow("nothing yet") << 0ull << 0.0 << 8 << 0.0 << "Preview: 0 images 8-bit, 0.0 FPS, 0Mbps";
+    QTest::newRow("images") << 1234ull << 30.0 << 14 << 812.0 << "Preview: 1234 images 14-bit, 30.0 FPS, 812Mbps";
+    QTest::newRow("rounded down") << 57ull << 9.94 << 12 << 120.4 << "Preview: 57 images 12-bit, 9.9 FPS, 120Mbps";
+}
+
 void TestRunRules::previewStatus()
 {
-    // The frame rate is printed to one decimal and the bit rate rounded to a whole number: 24.96
-    // gives 25.0, and 399.5 gives 400.
-    QCOMPARE(RunRules::previewStatusText(0, 24.96, 12, 399.5), QStringLiteral("Preview: 0 images 12-bit, 25.0 FPS, 400Mbps"));
-    QCOMPARE(RunRules::previewStatusText(0, 0, 8, 0), QStringLiteral("Preview: 0 images 8-bit, 0.0 FPS, 0Mbps"));
+    QFETCH(quint64, images);
+    QFETCH(double, frameRate);
+    QFETCH(int, depth);
+    QFETCH(double, bitRate);
+    QFETCH(QString, status);
+    QCOMPARE(RunRules::previewStatusText(images, frameRate, depth, bitRate), status);
 }
 
 // The settle time is the exposure in microseconds truncated to whole milliseconds, plus 1. For
@@ -351,6 +395,14 @@
                                     << always + QStringList{"actionRun", "actionGates"};
     QTest::newRow("double framing owns the gates") << false << false << false << true
                                                    << always + QStringList{"actionRun", "actionCapture"};
+    // Flags set together: each one drops its own action, whatever the others do.
+    QTest::newRow("previewing while capturing") << true << true << false << false
+                                                << always + QStringList{"actionGates"};
+    QTest::newRow("capturing without a work folder") << false << true << true << false
+                                                     << always + QStringList{"actionRun", "actionGates"};
+    QTest::newRow("previewing with double framing") << true << false << false << true
+                                                    << always + QStringList{"actionCapture"};
+    QTest::newRow("all flags") << true << true << true << true << always;
 }
 
 void TestRunRules::lockedActions()
